The demo place-game levels are tested only with drops that land in the gap. Also cover a drop that misses on each level: the piece must not count as placed, must return to the tray, and the level must still be winnable afterwards.

After the deal, the test goes straight to the loop that carries tray pieces to their gaps, and the opening comment promises no more than that. The game's other answer to a drop, sending the piece gliding back to its tray slot, is never exercised here on the demo's real pieces. If a missed piece were counted as placed, or could not be picked up again, this test would still pass.

I put the miss inside the existing test, between the deal and the winning loop, and not in a separate test. A separate test would have to repeat the parser, tray and panel bar setup. It would also lose the useful part, which is that the same deal is still won after the miss. The final expectations of one completion and five placed objects then also cover the missed piece.

The drop point is derived from the piece's own gap, because the two levels have different pictures and a fixed screen position could lie on a gap. For a gap at (100, 200) sized 40 by 40, the winning loop's formula drops at (120, 220). The miss uses the same column but lands at (120, 300), 60 pixels below the gap's lower edge and well past the 5 pixels the game tolerates. I check that the tray holds five pieces before taking its front, so an empty tray fails cleanly.

Right after the miss, the piece should be gliding and not placed, and the owner should have heard of no placed object. The glide lasts `kGlideDuration`, so one update slightly longer than that should end it and leave five pieces in the tray. I do not pin the piece's exact final rectangle, since that depends on how tray scaling rounds. I also leave the return value of the missed click unchecked, because the interface promises only that the piece returns. No sounds or score keeper are set here, and the miss path probably tolerates that as the successful drop does.

@@ -1,5 +1,6 @@
 // The demo's place-game levels from the game's archive: each is accepted, deals its pieces into
-// the tray, and is won by carrying every tray piece to its gap.
+// the tray, takes a piece back there after a drop that misses its gap, and is won by carrying
+// every tray piece to its gap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,21 @@
         xuiRandomSeed(11);
         game.start(5);
         ASSERT_EQ(game.pieceCount(), 5);
+        ASSERT_EQ(game.tray().size(), 5u);
+        // A drop 60 pixels below the gap is well past the 5 pixels the game forgives: the piece
+        // glides back to the tray, and the loop below must still win the level with it.
+        qelPlaceGameObject *missed = game.tray().front();
+        const xuiPoint grip = opaquePoint(*missed);
+        ASSERT_GE(grip.x, 0);
+        ASSERT_TRUE(game.handleEvent(click(grip.x, grip.y)));
+        const xuiRect missedGap = missed->target();
+        game.handleEvent(click(missedGap.x + missedGap.w / 2, missedGap.y + missedGap.h + 60));
+        EXPECT_FALSE(missed->placed());
+        EXPECT_TRUE(missed->gliding());
+        EXPECT_EQ(owner.placed, 0);
+        xuiUpdateTraversal(qelPlaceGameObject::kGlideDuration + 0.1f).apply(&game);
+        EXPECT_FALSE(missed->gliding());
+        EXPECT_EQ(game.tray().size(), 5u);
         // The bound of 10 is twice the deal: a piece that stays in the tray fails the test instead
         // of looping for ever. The tray is read afresh each turn, because a placed piece leaves it
         // and the rest are laid out again.
